When the crop rectangle is half a pixel or less across and is moved against the right or bottom edge of the picture, cropRect returns an empty rectangle, so there is nothing to cut. It should return the row or column of pixels at that edge instead.

cropRect rounds the position and the size separately, raises each side to at least 1 and then intersects the result with the picture. The intersection assumes that rounding overshoots by a pixel at most and leaves something to keep. That fails for a very thin rectangle at the far edge. Its start rounds up to the picture's width or height, which is one past the last pixel, so the side of 1 lies wholly outside and the intersection is empty. A very elongated logo shape on a small picture can produce such a rectangle, because the minimum side applies only as far as the picture allows.

Take a 10 x 10 picture and a 400 x 10 logo. The widest rectangle is 10 by 0.25, and moved fully down it starts at y 9.75. Today y rounds to 10 and the height becomes 1, so QRect(0, 10, 10, 1) misses rows 0 to 9 and the result is empty. With the start limited to the last pixel, y is 9 and the result is QRect(0, 9, 10, 1). The same rectangle at y 4.875 rounds to 5 both before and after.

I limit the rounded start to the last pixel in a small file-local helper, used for both axes. Another way is to shift the start back by the whole rounded size, but that would also change crops where the intersection trims one pixel and still leaves a usable rectangle. Limiting only the start changes just the results that are empty today. The intersection still has to stay for the ordinary overshoot. For a picture with no pixels the limit is 0 rather than a negative number, so the start does not become negative.

LogoCropWidget emits cropRect to its receiver after the user moves the rectangle, so an empty result can get that far; what the receiver does with one still has to be checked. A test should pin down the 10 x 10 case moved down, and its mirror with a 10 x 400 logo moved right, which should give QRect(9, 0, 1, 10). A thin rectangle away from the edge should keep its present result.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixel where a side starting at `start` begins, on a picture `extent` pixels long. A
+// side of half a pixel or less at the far edge rounds to `extent`, one past the last pixel, so the
+// start is held at the last one.
+int firstPixel(double start, int extent) {
+    const int last = std::max(0, extent - 1);
+    return std::min(int(std::lround(start)), last);
+}
+
+}  // namespace
 
 LogoCropController::LogoCropController(QSize picture, QSize logo)
     : m_picture(picture.isValid() ? picture : QSize()), m_logo(logo) {
@@ -80,8 +92,10 @@
 QRect LogoCropController::cropRect() const {
     const QRect whole(QPoint(0, 0), m_picture);
     // Rounding can put an edge a pixel past the picture, so the result is intersected with it.
-    // Each side is kept at least 1 before that.
-    const int x = int(std::lround(m_rect.x())), y = int(std::lround(m_rect.y()));
+    // Each side is kept at least 1 before that, and starts on a pixel of the picture, so that a
+    // sliver at the right or bottom edge still leaves something to cut.
+    const int x = firstPixel(m_rect.x(), m_picture.width());
+    const int y = firstPixel(m_rect.y(), m_picture.height());
     const int width = std::max(1, int(std::lround(m_rect.width())));
     const int height = std::max(1, int(std::lround(m_rect.height())));
     return QRect(x, y, width, height).intersected(whole);
